When a print service cancels a job by signalling only the process that called RunFrontEndChild, and that process catches the signal, the front end never hears of it. It works on to its normal end while the service waits. A cancel that reaches the child right after the fork can also be lost.

Please make a cancel end the front end promptly in both situations. RunFrontEndChild may then return early with the signal's status, 143 for SIGTERM. A job that the front end has already queued should still be reported where possible, so that the caller can remove it.

RunFrontEndChild forks, and the parent then sits in WaitForChild until the front end is finished. Only after that does it read the control file path from the pipe. If the parent catches SIGTERM during this time, waitpid either fails with EINTR and is called again, or is restarted by the kernel when the handler uses SA_RESTART. In neither case is the child told anything. A cancel therefore reaches the front end only if the service signals the child as well, for example through the process group.

There is a second, smaller hole at the start of the child. RunChild sets SIGTERM and SIGINT back to SIG_DFL, but between fork and those two calls the child still has whatever handlers the parent installed. A signal that arrives in that gap runs the parent's handler inside the child, probably just sets a flag there, and is then forgotten. The front end goes on as if nobody had cancelled.

jobfollow.hpp already offers what the parent needs to know. WatchForCancel makes the two signals catchable, and CancelRequested says whether one has arrived. The parent can ask CancelRequested while it waits and send the child SIGTERM. A caller that has not called WatchForCancel probably keeps the default action, so the signal ends that caller itself, as it does today.

The obvious small step is to test CancelRequested in the EINTR branch of WaitForChild. I reject it for two reasons. A handler installed with SA_RESTART never lets waitpid return EINTR, so the test might never run. Even without SA_RESTART, a signal that lands just after the test and just before waitpid blocks would go unnoticed until the child ends. A timed loop with WNOHANG would avoid both problems, but it adds delay and pointless wake-ups.

The pipe gives a better thing to wait on. Its write end closes when the child ends, so waiting for end of file is also waiting for the child. I block SIGTERM and SIGINT before the fork and let ppoll install the caller's mask only while it sleeps. A signal then either is seen by CancelRequested before ppoll or interrupts ppoll with EINTR, which happens regardless of SA_RESTART. ReadReport becomes the place where the parent waits, and WaitForChild afterwards only collects the exit status. One SIGTERM is enough, so the loop remembers that kill has succeeded. The child has not been reaped at that point, so its process ID still belongs to it.

The same blocking closes the gap after the fork. The child inherits the blocked mask, installs its own signal actions, and only then restores the caller's mask. A cancel sent to the child in between stays pending and takes effect under the child's actions. One that was already pending in the parent is not inherited by the child, but the parent receives it in ppoll and passes it on. The mask has to be restored before RunFrontEnd, because the daemon that the front end starts would otherwise probably inherit the blocked signals.

Passing the signal on creates one new risk. Today a cancel that only the parent receives lets the front end finish, the job is reported, and FollowJob can remove it. If SIGTERM now killed the child after the control file was written but before the atexit handler ran, the report would be empty and the job would stay in the queue and print. So plain SIG_DFL is no longer good enough. The child gets a handler that first reports a queued job, then sets the default action and raises the signal again, so the exit status is still that of a signal.

Because the report can now be written from a signal handler, it must not allocate. The present ReportQueuedJob builds a std::string, so I write the path and the newline directly with WriteFully. It also asks JobQueued first and touches FrontEnd() only afterwards. The exit path needs care as well: a cancel that interrupts the atexit report could cause a second path in the pipe, or a fragment followed by a path. A small atexit function blocks both cancel signals before it reports and leaves them blocked, since the process is ending anyway.

According to submit.hpp, the front end removes its job's files when SIGINT, SIGTERM or SIGHUP ends it before queuing, so it probably installs handlers of its own for that phase. That is the clean-up I want a passed-on cancel to trigger. Whether it hands the signals back to the previous action once the job is queued still has to be checked. If it does not, its own handling decides in that interval, exactly as it already does for a signal sent to the whole group.

Take a caller that has called WatchForCancel and receives SIGTERM while the front end is still writing its data file. At present the parent keeps waiting, the front end ends normally with status 0, and the report holds something like "/spool/lp/C12.memo". With the new behaviour the child receives SIGTERM and ends by it, the report is empty, queued is false and status is 128 + 15, which is 143.

Now let the same signal arrive just after that job has been queued, with the child's own handler in force. The handler writes "/spool/lp/C12.memo" and a newline, and the child then ends by the signal. The parent gets status 143 together with queued true, spool directory "/spool/lp", job name "12.memo" and queue "lp". That combination is what lets the caller go on to FollowJob, which should find the cancel and remove the job. If the cancel arrives once the exit report has begun, the child ends with its ordinary status and the report is complete.

The parent's mask must be restored when fork fails as well as after a normal run. A test should hold the front end on a document that does not finish, signal only the parent, and expect a prompt return with status 143 and queued false. It should also compare the signal mask before and after the call. A run without any cancel must give the same job and exit status as before. The interval after queuing is harder to hit on purpose, so I would check that one by reading how the front end treats its handlers.

@@ -1,17 +1,19 @@
 /*
- * Forks a child that runs the front end, waits for it, and reads from a pipe the control-file path
- * that an atexit handler in the child writes. The parent splits that path into spool directory,
+ * Forks a child that runs the front end, passes a cancel on and waits for it. A pipe brings the
+ * control-file path that the child writes as it ends. The parent splits it into spool directory,
  * job name and queue. An empty or malformed report means the job counts as not queued.
  */
 #include "backend/frontendchild.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/files.hpp"
@@ -27,19 +29,49 @@
 // Stays -1 in the parent, so ReportQueuedJob writes nothing there.
 int gReportFd = -1;  // the child's end of the pipe
 
-// Runs when the front end ends the child: names the queued job's control file.
-void ReportQueuedJob() {
-  const char* control = FrontEnd().pCFile.get();
-  // Writes nothing unless the front end marked the job queued and named its control file.
-  if (!JobQueued() || control == nullptr || gReportFd < 0) return;
-  const std::string line = std::string(control) + "\n";
-  WriteFully(gReportFd, line.data(), line.size());
+// The signals a print service cancels with, the two that WatchForCancel catches.
+sigset_t CancelSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
 }
 
-[[noreturn]] void RunChild(const std::vector<std::string>& args, int reportFd) {
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+// Names the queued job's control file. Runs in a signal handler too, so it allocates nothing.
+void ReportQueuedJob() {
+  // Writes nothing unless the front end marked the job queued and named its control file.
+  if (gReportFd < 0 || !JobQueued()) return;
+  const char* control = FrontEnd().pCFile.get();
+  if (control == nullptr) return;
+  WriteFully(gReportFd, control, std::strlen(control));
+  WriteFully(gReportFd, "\n", 1);
+}
+
+// Runs when the front end ends the child; a cancel must not interrupt or repeat the report.
+void ReportAtExit() {
+  const sigset_t cancels = CancelSignals();
+  sigprocmask(SIG_BLOCK, &cancels, nullptr);
+  ReportQueuedJob();
+}
+
+// Ends the child by the signal, as the default action does, but reports a job queued by then.
+void EndOnCancel(int sig) {
+  ReportQueuedJob();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+[[noreturn]] void RunChild(const std::vector<std::string>& args, int reportFd,
+                           const sigset_t& callerMask) {
   gReportFd = reportFd;
+  struct sigaction action = {};
+  action.sa_handler = EndOnCancel;
+  action.sa_mask = CancelSignals();
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  // A cancel that arrived since the fork takes effect here.
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   // Static storage keeps the strings and argv array alive until the process ends, atexit handlers
   // included.
   static std::vector<std::string> kept;  // the front end keeps pointers into its arguments
@@ -47,9 +79,9 @@
   static std::vector<char*> argv;
   for (std::string& arg : kept) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Registered before RunFrontEnd, which ends the child itself. A signal's default end skips it
-  // and leaves the report empty.
-  std::atexit(ReportQueuedJob);
+  // Registered before RunFrontEnd, which ends the child itself. The default end by a signal skips
+  // it; for the cancel signals EndOnCancel reports instead.
+  std::atexit(ReportAtExit);
   RunFrontEnd(static_cast<int>(kept.size()), argv.data());
 }
 
@@ -62,12 +94,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string ReadReport(int fd) {
+// Reads until the child's end of the pipe closes and passes a cancel on to the child. The cancel
+// signals are blocked outside ppoll, so none slips in between the check and the wait.
+std::string ReadReport(int fd, pid_t child, const sigset_t& callerMask) {
   std::string text;
   char block[1024];
-  for (ssize_t got; text.size() < kReportMax && (got = read(fd, block, sizeof block)) != 0;) {
+  bool cancelSent = false;
+  while (text.size() < kReportMax) {
+    if (!cancelSent && CancelRequested()) cancelSent = kill(child, SIGTERM) == 0;
+    pollfd readEnd = {fd, POLLIN, 0};
+    const bool ready = ppoll(&readEnd, 1, nullptr, &callerMask) > 0;
+    const ssize_t got = ready ? read(fd, block, sizeof block) : -1;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     text.append(block, static_cast<size_t>(got));
   }
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -96,19 +135,25 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
   // Pending stdio output is flushed so the child cannot write it a second time.
   std::fflush(nullptr);
+  // Blocked across the fork, so that the child never handles a cancel with the parent's handler.
+  const sigset_t cancels = CancelSignals();
+  sigset_t callerMask;
+  sigprocmask(SIG_BLOCK, &cancels, &callerMask);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    RunChild(args, pipeFds[1]);
+    RunChild(args, pipeFds[1], callerMask);
   }
   // The parent's write end is closed, or ReadReport would never see end of file.
   close(pipeFds[1]);
   if (child < 0) {
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     close(pipeFds[0]);
     return run;
   }
+  const std::string control = ReadReport(pipeFds[0], child, callerMask);
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   run.status = WaitForChild(child);
-  const std::string control = ReadReport(pipeFds[0]);
   close(pipeFds[0]);
   run.queued = JobFromControlPath(control, run.job);
   return run;
